Opening the port list on the connect bar replaces the port the user picked or typed with the first entry. A glance at the list can therefore change which port is used. Keep a picked port that is still present, and keep a typed name.

The port combo emits `DropDown` just before its list opens, and the signal is connected straight to `FillPortList`. That function rebuilds the entries and then calls `setCurrentIndex(0)` whenever the list is not empty. This suits start-up, when there is no choice to lose. When the user opens the list, however, the same call overwrites the current port, and closing the list without picking anything leaves the first entry in the box.

Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the user has picked the second. Opening the list today puts `/dev/ttyUSB0` in the box; with the change, `/dev/ttyUSB1` is found again and reselected. A typed `/dev/pts/3` is also replaced by `/dev/ttyUSB0` today. The combo is deliberately editable with `NoInsert`, so such a name never enters the list, and searching the new entries alone cannot save it. I therefore check before the refill whether the text matches an entry. If it does not, I treat it as typed and restore it with `setEditText`.

I put this in the `DropDown` handler and not in `FillPortList`. That function is public and is also called directly, and those callers should still get the first entry selected. The handler is also the place where a user's choice is at stake. Its comment and the one in `FillPortList` should both say who selects what.

A picked port that has disappeared is not restored, because offering a device that is gone would mislead; the first entry stays selected, as today. Empty text does not count as typed, so a box that was empty because no port existed still takes the first port that appears. A typed name that turns up in the new list is selected as a normal entry. A test should emit `DropDown` and check `currentText()` for a picked port that remains, a picked port that vanishes, a typed path and an empty box.

@@ -221,8 +221,20 @@
     // The port name can be typed in, but NoInsert keeps a typed name out of the list.
     port->setInsertPolicy(QComboBox::NoInsert);
     port->setMinimumWidth(160);
-    // Each DropDown refills the list, so ports that appear after start-up are offered.
-    connect(port, &CPortCombo::DropDown, this, &CLumicapBars::FillPortList);
+    // Each DropDown refills the list, so ports that appear after start-up are offered. The refill
+    // selects the first entry, so the user's port is put back afterwards.
+    connect(port, &CPortCombo::DropDown, this, [this, port] {
+        const QString chosen = port->currentText();
+        // A typed name is in no list, so its absence after the refill does not mean it is gone.
+        const bool typed = !chosen.isEmpty() && port->findText(chosen) < 0;
+        FillPortList();
+        const int index = port->findText(chosen);
+        // A listed port that has disappeared is not put back; the first entry stays selected.
+        if (index >= 0)
+            port->setCurrentIndex(index);
+        else if (typed)
+            port->setEditText(chosen);
+    });
     auto labelled = [&](const QString& label, QWidget* w) {
         line->addWidget(new QLabel(label, body));
         line->addWidget(w);
@@ -368,7 +380,8 @@
     if (m_sources.ftdiCount && m_sources.ftdiCount() > 0)
         port->addItem(QStringLiteral("FTDI USB D2xx"));
     port->addItems(machinelink::EnumerateSerialPorts(m_sources.sysfsRoot));
-    // The first entry is selected whenever there is one; an empty list leaves no selection.
+    // The first entry is selected whenever there is one; an empty list leaves no selection. The
+    // DropDown handler in CreateLinkRow puts the user's own choice back after this.
     if (port->count() > 0)
         port->setCurrentIndex(0);
 }
